When a network route throws while preparing its answer, the client gets an empty 500, so the page has nothing to tell the user. It should get the same "Errore interno: riprova." error response that a throwing router route already produces, so the user knows to retry.

`start_network_thread` calls `answer_network` inside a `try` whose `catch (...)` does nothing. If the call throws, the `Reply` is destroyed without a value, and a `Reply` dropped that way gives the client an empty 500. That keeps the detached thread from ending the process, but the person at the page gets no explanation. `guarded_route` treats the same event better: it turns the exception into an error carrying "Errore interno: riprova.", which is then sent as an error response. The two kinds of route therefore fail differently for no reason that the client could understand.

I put a small guard around `answer_network` alone, and it returns `error_response` with that same error. I considered sending the error from the existing `catch (...)`, but that block also covers `reply.send`. An exception from `send` may arrive after the promise already holds a value, and a second `send` would then throw out of the detached thread. Guarding only the computation means that `send` is called once. The sentence moves into one helper that `guarded_route` uses too, so the two paths cannot drift apart.

Take a GET of `/api/update` during which `answer_network` throws `std::bad_alloc`. Under the present lines the client receives a 500 with no body. Under the new lines it receives what `error_response` builds, a 400 whose JSON has an `error` member, with the text "Errore interno: riprova." A call that returns normally is sent exactly as `answer_network` built it, both before and after. The status therefore changes from 500 to 400 in the throwing case, which matches how the router's failures are reported.

The outer `catch (...)` has to stay. Building the error response allocates, so it can itself throw when memory is short, and then dropping the reply is still the right last resort. Its comment has to say that it now covers only this remaining case. A test should pin down that a throwing network route yields the error response with the sentence, and that a throwing router still gives the same text. The first needs a way to make `answer_network` throw, and whether any request can do that still has to be checked.

@@ -37,15 +37,28 @@
   return value == "http://127.0.0.1" + suffix || value == "http://localhost" + suffix;
 }
 
+// What the client is told when a route throws, on either kind of thread.
+error::Error route_threw() { return error::Error::message("Errore interno: riprova."); }
+
+// A network route that throws still gets an answer with a sentence the page can show.
+Response guarded_network_answer(const NetworkCall& call) {
+  try {
+    return answer_network(call);
+  } catch (...) {
+    return error_response(route_threw());
+  }
+}
+
 // Runs one network route on its own thread, so the server thread never waits on the site.
 void start_network_thread(NetworkCall call, Reply reply) {
   // The lambda owns the call and the reply. Because the thread is detached and never joined, it
   // must catch everything itself.
   std::thread([call = std::move(call), reply = std::move(reply)]() mutable {
     try {
-      reply.send(answer_network(call));
+      reply.send(guarded_network_answer(call));
     } catch (...) {
-      // Dropping the reply answers the client; nothing may escape a detached thread.
+      // Reached only when even the error response could not be made or sent. A reply dropped unsent
+      // still answers the client; nothing may escape a detached thread.
     }
   }).detach();
 }
@@ -57,7 +70,7 @@
   try {
     return state.router(state, request.method, target.path, target.query, request.body);
   } catch (...) {
-    return fail(error::Error::message("Errore interno: riprova."));
+    return fail(route_threw());
   }
 }
 
